The "ads" automation command cannot change the latency seed or the reward amount and currency. It refuses both as unknown fields, so trying another reward or replaying a latency sequence means starting the application again with another configuration. Please let the command accept "seed" and "reward" with the same limits as the configuration, together with unit settings if wanted. If any field is wrong, including an unknown one inside "reward", the request must change nothing. The reply should show the current reward. At start-up, a "reward" that is not an object is ignored silently; it should log an error.

The ads configuration has two values that belong to the hub as a whole and not to one network and format: the seed of the generator and the reward. Configure reads both. Command reads neither, because it removes "cmd", "network" and "format" from the request and then accepts only the five unit fields, "fill", "latency", "failureMessage", "videoSeconds" and "skipAfter". Anything else comes back as an unknown field.

This matters because Command is the runtime entry point: the application registers it with automation under "ads". A QA script can already make a video shorter or stop an advert from filling while the game runs. It cannot give the game a reward of 0 or a different currency, or restart the latency sequence, without a new run. These are the values a script would want to vary between two attempts.

Take {"cmd":"ads","seed":7}. Today the only field left after the removal is "seed", and the answer is the error "unknown ads field 'seed' (fill, latency, failureMessage, videoSeconds, skipAfter, action)". With the change, 7 passes the seed check, random_ is seeded with 7, no unit setting changes because no unit field is left, and the reply is the usual state.

The simplest approach would be to pass the two fields from Command to Configure. That does not work, because Configure deliberately tolerates errors: it logs a bad value, keeps the old one and goes on to the next field. Command promises all or nothing and returns its reasons to the caller. Through Configure, a half-wrong request would be half applied and still answered with "ok", and the reason would be found only in the log.

So the checks have to be separated from what happens after them. I move them into two file-local functions, ReadSeed and ReadReward, which only judge a JSON value and touch no member. Configure logs what they reject, and Command collects it and refuses the request. The limits then exist once, and the two entry points cannot drift apart. File-local functions are also enough because neither needs access to the class, so its declaration stays as it is.

ReadReward has to keep the amount and the currency apart, since Configure takes a good currency even when the amount next to it is bad. It therefore returns an optional value and an error text for each part. A part that is absent leaves both empty, which lets the callers tell "not mentioned" from "wrong". The texts stop before "; kept", because that ending is true only for Configure, which adds it with the value it keeps.

The difference shows with {"amount":2000000,"currency":"gems"} on top of the built-in 10 and "coins". Configure behaves as it does now: it logs that the amount must be 0 to 1000000 and that 10 is kept, and it takes "gems". The same object under "reward" in a command is refused today as an unknown field. Afterwards it is refused with `"reward"."amount" must be 0 to 1000000`, and the currency stays "coins", because nothing is assigned before every check has passed.

The numeric checks move over with the same conditions. The amount is still compared as a 64-bit value before it is narrowed to int, so a number too large for int cannot wrap into the allowed range. The seed still accepts a signed integer that is not negative, which matters for Command because requests built in C++ often hold a plain int. The currency must still be a non-empty string without '|'; that character separates the fields of the reward text AppLovin sends.

One silent case in Configure needs a decision. When "reward" is, say, the number 50, both lookups give end(), neither branch runs and nothing is logged, although the documented rule for this section is that bad fields cost an error line. Command has to refuse that value in any case, so the shared reader must recognise it. I let Configure log it too, along with the amount and currency it keeps. The values themselves come out the same as before.

Misspellings need care as well. Command refuses an unknown field at the top level, and it would be inconsistent to accept {"reward":{"ammount":5}} and change nothing. So Command also checks the keys inside "reward" and names the unknown one. I leave this check out of ReadReward, because Configure currently says nothing about extra keys there, and turning those into error lines is a separate decision.

The order of work in Command matters. "seed" and "reward" must be taken out of the fields before the unit settings are tried on the probe, because AdUnitSettings::Apply knows only the unit fields and must not be handed the others. After that, the unknown-field check sees just the unit fields. For a request without the two new fields, the collected reasons are exactly what the probe returns, so its error text stays as it is. Only the list in the unknown-field message grows, by "seed" and "reward".

There is a question of addressing: {"network":"admob","seed":7} names one network, yet there is a single generator for all of them. I accept such a request and apply the seed to the whole hub, because combining a narrowed "fill" with a new seed in one request is useful. The comment above Command states this so that nobody expects a seed or a reward per network. A request with an "action" still carries out only the action.

Describe gains a "reward" object with the amount and the currency, so a script can confirm the change from the reply or query it later. I do not add the seed there. Only the generator is stored, and once it has drawn a number, the seed it started from no longer says which number comes next. I also leave "creatives" out of the command, because AdCreative::Configure reports its errors only to the log and so cannot take part in an all-or-nothing request.

Tests should pin down four things. After the same seed is sent twice with a latency range set, NextLatency should give the same values both times. A valid reward should show up in rewardAmount(), rewardCurrency() and the reply. A request that combines "fill": false with a bad amount should fail and leave fill, seed and reward untouched. A non-object "reward" should produce an error line from Configure and a refusal from Command. It also still has to be checked when the AppLovin layer reads the reward, since that decides whether a change reaches a video already on screen.

@@ -3,8 +3,9 @@
  * delivers the answers. Calls queue an answer with Post, and BeginFrame advances the clock and
  * runs what has fallen due, so handlers hear of most things a frame or more after the call. One
  * full-screen advert can be up at a time: Begin puts it up, and Close, Skip and Finish take it
- * down through End. Configure and Command change the per-unit settings that all of this reads, and
- * Describe reports the resulting state as JSON.
+ * down through End. Configure and Command change the per-unit settings that all of this reads, as
+ * well as the seed and the reward, which hold for the whole hub. Describe reports the resulting
+ * state as JSON.
  */
 #include "platform/sdk/ads/AdNetworks.h"
 
@@ -26,6 +27,58 @@
 namespace {
 
 constexpr uint64_t defaultSeed = 1;
+
+constexpr const char* seedRule = "\"seed\" must be a whole number of 0 or more";
+
+// Empty when the value breaks seedRule. A signed value is accepted too when it is not negative, as
+// JSON built in code may hold a plain int.
+std::optional<uint64_t> ReadSeed(const nlohmann::json& value) {
+    if (value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0)) return value.get<uint64_t>();
+    return std::nullopt;
+}
+
+// What a "reward" object asks for. A part that is absent leaves both its value and its error empty.
+struct RewardFields {
+    std::optional<int> amount;
+    std::optional<std::string> currency;
+    std::string shapeError;   // not an object at all
+    std::string amountError;
+    std::string currencyError;
+};
+
+// Only judges the value. What a bad part costs is up to the caller: Configure logs it and takes the
+// other part, Command refuses the whole request.
+RewardFields ReadReward(const nlohmann::json& value) {
+    RewardFields out;
+    if (!value.is_object()) {
+        out.shapeError = "\"reward\" must be an object";
+        return out;
+    }
+    if (auto amount = value.find("amount"); amount != value.end()) {
+        // The range is checked on the 64-bit value, before it is narrowed to int.
+        if (amount->is_number_integer() && amount->get<int64_t>() >= 0 && amount->get<int64_t>() <= 1000000) {
+            out.amount = amount->get<int>();
+        } else {
+            out.amountError = "\"reward\".\"amount\" must be 0 to 1000000";
+        }
+    }
+    if (auto currency = value.find("currency"); currency != value.end()) {
+        if (currency->is_string() && !currency->get_ref<const std::string&>().empty() &&
+            currency->get_ref<const std::string&>().find('|') == std::string::npos) {
+            out.currency = currency->get<std::string>();
+        } else {
+            out.currencyError = "\"reward\".\"currency\" must be a name without '|'";
+        }
+    }
+    return out;
+}
+
+// Joins reasons with "; ". An empty reason adds nothing.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
 
 // Rounds to tenths first and drops a zero tenth: 2.46 becomes "2.5 s" and 2.97 becomes "3 s".
 std::string Format(float seconds) {
@@ -75,10 +128,8 @@
         return;
     }
     if (auto it = section.find("seed"); it != section.end()) {
-        // A signed value is accepted too when it is not negative, as JSON built in code may hold a
-        // plain int.
-        if (it->is_number_unsigned() || (it->is_number_integer() && it->get<int64_t>() >= 0)) random_.Seed(it->get<uint64_t>());
-        else Log::Error("Ads: \"seed\" must be a whole number of 0 or more; kept");
+        if (const auto seed = ReadSeed(*it)) random_.Seed(*seed);
+        else Log::Error("Ads: ", seedRule, "; kept");
     }
     // Defaults start from the built-in settings and overwrite every unit, so this block must run
     // before "networks", whose entries refine single units.
@@ -113,22 +164,13 @@
         }
     }
     if (auto it = section.find("reward"); it != section.end()) {
-        // When "reward" is not an object both lookups equal end(), so neither value changes.
         // Amount and currency are judged separately: a bad amount does not stop a good currency.
-        const auto amount = it->is_object() ? it->find("amount") : it->end();
-        const auto currency = it->is_object() ? it->find("currency") : it->end();
-        // The range is checked on the 64-bit value, before it is narrowed to int.
-        if (amount != it->end() && amount->is_number_integer() && amount->get<int64_t>() >= 0 && amount->get<int64_t>() <= 1000000) {
-            rewardAmount_ = amount->get<int>();
-        } else if (amount != it->end()) {
-            Log::Error("Ads: \"reward\".\"amount\" must be 0 to 1000000; kept ", rewardAmount_);
-        }
-        if (currency != it->end() && currency->is_string() && !currency->get_ref<const std::string&>().empty() &&
-            currency->get_ref<const std::string&>().find('|') == std::string::npos) {
-            rewardCurrency_ = currency->get<std::string>();
-        } else if (currency != it->end()) {
-            Log::Error("Ads: \"reward\".\"currency\" must be a name without '|'; kept ", rewardCurrency_);
-        }
+        const RewardFields reward = ReadReward(*it);
+        if (reward.amount) rewardAmount_ = *reward.amount;
+        if (reward.currency) rewardCurrency_ = *reward.currency;
+        if (!reward.shapeError.empty()) Log::Error("Ads: ", reward.shapeError, "; kept ", rewardAmount_, " ", rewardCurrency_);
+        if (!reward.amountError.empty()) Log::Error("Ads: ", reward.amountError, "; kept ", rewardAmount_);
+        if (!reward.currencyError.empty()) Log::Error("Ads: ", reward.currencyError, "; kept ", rewardCurrency_);
     }
     if (auto it = section.find("creatives"); it != section.end()) AdCreative::Configure(*it);
 }
@@ -342,12 +384,17 @@
                            {"width", b->banner.width}, {"height", b->banner.height},
                            {"fullWidth", b->banner.fullWidth}, {"position", int(b->banner.position)}});
     }
-    return {{"ok", true}, {"units", std::move(units)}, {"showing", std::move(showing)}, {"banners", std::move(banners)}};
+    // The seed is not reported: once numbers have been drawn it no longer tells what comes next.
+    nlohmann::json reward = {{"amount", rewardAmount_}, {"currency", rewardCurrency_}};
+    return {{"ok", true}, {"units", std::move(units)}, {"showing", std::move(showing)}, {"banners", std::move(banners)},
+            {"reward", std::move(reward)}};
 }
 
 // A request with an "action" carries out just that, and any settings fields beside it are not
 // looked at. Otherwise a missing "network" or "format" stands for all of them, so
 // {"cmd":"ads","fill":false} changes every unit, and a request with no fields is a plain query.
+// "seed" and "reward" ({"amount": N, "currency": "coins"}, either part may be missing) follow the
+// rules of the configuration. They hold for the whole hub, whatever "network" and "format" say.
 nlohmann::json AdNetworks::Command(const nlohmann::json& request) {
     auto error = [](std::string why) { return nlohmann::json{{"ok", false}, {"error", std::move(why)}}; };
     if (auto it = request.find("action"); it != request.end()) {
@@ -390,21 +437,47 @@
         for (int f = 0; f < adFormatCount; ++f) formats.push_back(AdFormat(f));
     }
     nlohmann::json fields = request;
-    // What is left after removing the addressing keys must be settings, so a misspelt field is
-    // refused rather than ignored.
     for (const char* key : {"cmd", "network", "format"}) fields.erase(key);
+    // The hub's own fields are read and taken out first, because the units do not know them.
+    // Nothing is assigned until every field has been checked.
+    std::string reasons;
+    std::optional<uint64_t> seed;
+    if (auto it = fields.find("seed"); it != fields.end()) {
+        seed = ReadSeed(*it);
+        if (!seed) AddReason(reasons, seedRule);
+        fields.erase(it);
+    }
+    RewardFields reward;
+    if (auto it = fields.find("reward"); it != fields.end()) {
+        reward = ReadReward(*it);
+        AddReason(reasons, reward.shapeError);
+        AddReason(reasons, reward.amountError);
+        AddReason(reasons, reward.currencyError);
+        if (it->is_object()) {
+            for (const auto& [key, value] : it->items()) {
+                (void)value;
+                if (key != "amount" && key != "currency") AddReason(reasons, "unknown \"reward\" field '" + key + "' (amount, currency)");
+            }
+        }
+        fields.erase(it);
+    }
+    // What is left must be unit settings, so a misspelt field is refused rather than ignored.
     for (const auto& [key, value] : fields.items()) {
         (void)value;
         if (key != "fill" && key != "latency" && key != "failureMessage" && key != "videoSeconds" && key != "skipAfter") {
-            return error("unknown ads field '" + key + "' (fill, latency, failureMessage, videoSeconds, skipAfter, action)");
-        }
-    }
-    // All or nothing: check on a copy first.
+            return error("unknown ads field '" + key + "' (fill, latency, failureMessage, videoSeconds, skipAfter, seed, reward, action)");
+        }
+    }
+    // All or nothing: the unit settings are checked on a copy first.
     AdUnitSettings probe;
-    if (std::string errors = probe.Apply(fields); !errors.empty()) return error(errors);
+    AddReason(reasons, probe.Apply(fields));
+    if (!reasons.empty()) return error(reasons);
     for (AdNetwork n : networks) {
         for (AdFormat f : formats) settings(n, f).Apply(fields);
     }
+    if (seed) random_.Seed(*seed);
+    if (reward.amount) rewardAmount_ = *reward.amount;
+    if (reward.currency) rewardCurrency_ = *reward.currency;
     return Describe();
 }
 
